A host's timers and signals keep running while the change-password dialog waits for the operator, so a host can call CriaAlterarSenha again before the first call has returned. The entry does not notice this today and goes on as if no dialog were up. We want one dialog at a time: a call made while the dialog is open should bring the open one to the front, leave the caller's result as it was set, say so in one line on standard error, and return. This should hold whichever of the two exported names the host uses.

The entry's only question before it starts work is whether dialogApplication() returns an application. When it does, the entry goes straight to installResources() and then begins to collect the parameters. Nothing at that point asks whether an earlier call is still waiting with its dialog on the screen. The dialog runs inside an event loop on the application's thread, so a host timer that checks for expired passwords, or a signal from a device, can reach the entry a second time from within the first call.

Without such a question, the second call probably ends in a second form on top of the first. That is confusing for the operator, who would have two sets of password fields, and awkward for the module. The dialog keeps one global pointer, dialog::frmAlterarSenha, described as the form of the running call and empty outside one. It describes a single running form, so the entry should respect that.

That same pointer is the natural thing to test. I could keep a flag of my own in the entry, set and cleared by a scope object, but it would duplicate what frmAlterarSenha already says, and it would not give me the window to bring forward. The test belongs after the dialogApplication() check. That function returns null when the application runs on another thread, so by then the call is known to be on the right thread and touching the form is safe. It also belongs before installResources(), because a call that opens nothing has no reason to prepare anything.

Raising the form itself is not always right. A message box or the on-screen keyboard may be waiting over it, and then the form takes no input. I therefore ask QApplication::activeModalWidget() first and fall back to the form when there is no modal window. A minimized window needs its minimized state cleared before raise() and activateWindow() do any good. I clear only that bit with setWindowState() rather than call showNormal(), which would also drop a maximized or full-screen state and would show a form that is still being prepared.

Suppose the dialog is open and a timer calls the entry with high 0, a string in params[0] and a result whose type is CS_VT_EMPTY. Under the present lines, the application check passes and the call goes on to installResources() and the parameters. Under the new lines, frmAlterarSenha is not null, so the open window comes to the front, one line goes to standard error, and the call returns with the result's type still CS_VT_EMPTY. For a first call, frmAlterarSenha is null, the helper returns false without writing anything, and the entry continues as it does now.

Leaving the result alone fits what hosts are already told: they set it to CS_VT_EMPTY beforehand to recognise a call that produced no answer. Writing false would claim that the password was not changed while the operator may still be changing it. I do not show a message box either, because it would cover the dialog the operator is using. The reason goes to standard error, as it does when no application can be used. The second call's operator code is not read, even if it differs from the first one, and the line says that the call was ignored.

Both exported names lead to the same internal function, so one check covers a host that opens the dialog under one name and calls again under the other. The public description of the entry should later mention this case beside the others that leave the result alone; what it says now stays true.

A test should start a call, make a second one from a zero-delay timer while the form is up, and check that frmAlterarSenha still points to the same form and that the second result is untouched. It should repeat this with a message box over the form and with the qualified name. Once the first call has returned, a further call should open the dialog normally. The activation that follows activateWindow() also deserves a check: the form's ActivationGate treats a return from a foreign window as a real one, just as when the operator clicks back on the form.

@@ -1,5 +1,9 @@
 // The dialog entry for C callers: the caller's variants in and out, and the
-// boundary nothing escapes.
+// boundary nothing escapes. One dialog is up at a time: a call made meanwhile
+// brings it to the front.
+#include <QApplication>
+#include <QWidget>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +62,27 @@
 
 namespace {
 
+// The host's timers and signals run while the dialog waits, and may call the
+// entry again. When a dialog is up already, brings it to the front, says so in
+// one line on stderr and returns true; false, with nothing done, when none is.
+// To be called on the application's thread.
+bool bringOpenDialogForward() {
+    if (dialog::frmAlterarSenha == nullptr) return false;
+    // A message box or the keyboard may wait over the form: the modal window
+    // on top is the one that takes the operator's input.
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) top = dialog::frmAlterarSenha;
+    // Only the minimized state goes; a maximized or full-screen one stays.
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+    std::fputs(
+        "CriaAlterarSenha: o diálogo de troca de senha já está aberto; "
+        "a nova chamada foi ignorada.\n",
+        stderr);
+    return true;
+}
+
 // The operator reads the catalogue's line; the detail goes to stderr.
 void showFailure(const std::exception* e) noexcept {
     try {
@@ -72,6 +97,9 @@
         // A window needs a widget application on this thread: the host's,
         // or the one the module makes when the host has none.
         if (dialogApplication() == nullptr) return;
+        // The open dialog answers its own caller; this one's result stays as
+        // it was set, and its parameters are not read.
+        if (bringOpenDialogForward()) return;
         installResources();
         std::vector<Variant> vars;
         try {
@@ -102,7 +130,8 @@
     cs::package::criaAlterarSenha(params, high, result);
 }
 
-// The same entry under its unit-qualified name, for hosts that bind by it.
+// The same entry under its unit-qualified name, for hosts that bind by it. The
+// two share the one dialog: open under either name, it is open for both.
 PKG_REV00015_EXPORT void criaAlterarSenhaQualified(
     const CsVariant* params, int32_t high,
     CsVariant* result) __asm__("Cli_rev00015.CriaAlterarSenha");
